An idle edit box does not look like the same box during editing. Horizontal alignment reaches only the platform control, so centred or right-aligned text jumps to the left edge once editing ends. A box in input mode ANY shows long text as one line running out of the box, and resizing a box leaves its idle text at the old height.

Idle text and placeholder should follow the alignment. In ANY mode they should wrap from the top inside the box, at the control's font size when none is set. Both should follow a resize. Left-aligned single-line boxes should look as they do now.

The box shows its text in two ways: the platform control while it is edited, and `_label` while it is idle. The two only look alike if every setting that affects layout reaches both. Today `setTextHorizontalAlignment` and `setInputMode` each make one call on `_native` and return. The label never learns about either setting, so it cannot follow them.

The label's place is fixed in two spots. `initWithSize` gives it the anchor (0, 0.5), and `refreshInactiveText` puts it at `Vec2(5, height / 2)`. That is right for left-aligned text on one line and wrong for everything else. No dimensions are set on it here either, so it has no width at which to wrap and simply grows with the text.

Take a box 200 wide and 60 high with right alignment. The control gets alignment 2 and aligns its text to the right, but the label sits at (5, 30) with its left edge anchored, so the text jumps across the box when editing ends. With the new placement the anchor becomes (1, 0.5) and the position (195, 30), so the text ends 5 units before the right edge. Centre alignment gives (100, 30) with the anchor (0.5, 0.5). Left alignment still gives (5, 30) with the anchor (0, 0.5), exactly as now.

The second case is `InputMode::ANY`. The enum has a separate `SINGLE_LINE` value, and the platform half can create either a single-line field or a multi-line text view, so ANY is most probably the mode that gets the text view. I treat ANY as several lines and the other modes as one line. That mapping is worth checking against the platform half, because the label should wrap exactly when the control does.

For several lines, take a box 300 by 120 with a font size of 20 and a sentence longer than the box is wide. Now the label draws it as one line centred at y = 60 and runs past the right edge. In the new layout the label gets the anchor (0, 1), the position (5, 115) and dimensions of 290 by 110. A width makes a `Label` wrap its text, and the horizontal alignment then applies inside that area, so the position no longer depends on it. The overflow setting is CLAMP, which should cut lines that do not fit in the height.

Both settings have to be remembered, because `refreshInactiveText` runs again after every `setText`, `setFont` or colour change. New members in the class would do it, but they would mean changing its declaration for something the label already records. `Label` has a getter for its horizontal alignment and one for its overflow. I let the setters write those two properties and let the refresh read them back, with CLAMP standing for several lines and NONE for one. There is then no second copy that could drift from what the label really uses.

Reading overflow as a line mode is slightly indirect, so it goes behind a small helper, `wrapsLines`, with a comment that says so. `initWithSize` sets both properties explicitly before the first refresh. A box on which nobody calls `setInputMode` or `setTextHorizontalAlignment` therefore starts left-aligned on one line, which is today's look.

The alignment arrives as an int, and the platform control documents it as 0 left, 1 centre, 2 right. `EditBox` takes a `TextHAlignment` in its public setter, so casting the int back to that enum should restore the caller's value. Half of that number is the fraction of the way from left to right, and it serves both as the anchor's x and as the factor for the position. That avoids a switch with three nearly equal branches.

The font size needs a decision too. Without a positive `_fontSize` the label takes two thirds of the box height, which suits one line: 60 high gives 40. In a 120 high box with several lines it gives 80, which has nothing to do with the size the control draws at. So in that mode the fallback becomes the control's own font size. The control counts in native points, so the value has to be converted back with the inverse of `nativeSize`: with a scale of 1.5 and a content factor of 2, 18 points become 24 design units. If there is no control, or its size is not positive, the two thirds rule still applies. A size given through `setFont` wins in both modes.

Then there is resizing. `draw` reacts only to `FLAGS_TRANSFORM_DIRTY`, and only by moving the platform control. If a box grows from 60 to 90 high, the label stays at y = 30 with a fallback size of 40 until some setter, `onEnter` or the start or end of editing happens to refresh it. I check `FLAGS_CONTENT_SIZE_DIRTY` there and call `refreshInactiveText`, which gives y = 45 and a size of 60. The label is probably visited after the box's own draw, so the new layout should appear in the same frame.

Refreshing on every draw would be simpler, but each refresh writes string, colour and font to the label and may make it rebuild its texture. The flag limits that to frames in which a size changed. It may also arrive from a resized ancestor, in which case the refresh is redundant but harmless. During editing the refresh keeps the label hidden, because its visibility still comes from `_editing`.

A very small box needs care. With a width of 10 or less, the room left after the padding is zero or negative, and a dimension of 0 tells `Label` to grow without limit, the opposite of what is wanted. I keep each side of the room at 1 or more. On one line the dimensions are set to 0 by 0, which also undoes an earlier ANY mode when a caller switches the box to another mode.

One thing I leave alone is a single line longer than its box: it still runs past the edge, as it does today. With centre or right alignment the excess now falls on both sides or on the left. Cutting it properly would mean measuring the rendered text and shortening the string, which is a separate decision about what an idle box should show.

A test should pin down the label's anchor and position for the three alignments in a 200 by 60 box, including the unchanged (5, 30) for left. It should also check that ANY in a 300 by 120 box gives dimensions of 290 by 110 at (5, 115), and that going on to `SINGLE_LINE` restores 0 by 0 and the vertical centre. For resizing, it should change the content size, draw with the size flag and expect the new y. Finally, the placeholder should go through the same cases with an empty text, since it uses the same label.

@@ -15,6 +15,7 @@
 #include "ui/PlatformViewFrame.h"
 #include "ui/UIEditBoxImplIOS.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kite::ui {
@@ -40,6 +41,69 @@
     out[1] = c.g / 255.0f;
     out[2] = c.b / 255.0f;
     out[3] = c.a / 255.0f;
+}
+
+// The native view's points back to design units: the inverse of nativeSize.
+float designSize(float size)
+{
+    // With a scale of 1.5 and a content factor of 2, a size of 18 becomes 18 * 2 / 1.5 = 24.
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view || view->getContentScaleFactor() <= 0 || view->getScaleX() <= 0) {
+        return size;
+    }
+    return size * view->getContentScaleFactor() / view->getScaleX();
+}
+
+// The space kept free between the box's edges and the label's text, in design units.
+constexpr float kLabelPadding = 5;
+
+// Where the label goes in the box, and the room its text is laid out in.
+struct LabelPlacement {
+    Vec2 anchor;
+    Vec2 position;
+    Size room; // a side of 0 grows with the text
+};
+
+// The label itself remembers how it is to be laid out: its horizontal alignment is the box's, and
+// its overflow tells the line mode, CLAMP for several wrapped lines and NONE for a single one.
+bool wrapsLines(const Label& label)
+{
+    return label.getOverflow() == Label::Overflow::CLAMP;
+}
+
+// How far to the right the text is aligned: 0 for left, 0.5 for centre, 1 for right.
+float alignmentFraction(const Label& label)
+{
+    return static_cast<int>(label.getHorizontalAlignment()) * 0.5f;
+}
+
+LabelPlacement placeSingleLine(const Size& box, float fraction)
+{
+    // The label is only as wide as its text, so the anchor and the position do the aligning. In a
+    // box 200 wide and 60 high the position is (5, 30) for left, (100, 30) for centre and
+    // (195, 30) for right.
+    const float x = kLabelPadding + fraction * (box.width - 2 * kLabelPadding);
+    return {Vec2(fraction, 0.5f), Vec2(x, box.height / 2), Size(0, 0)};
+}
+
+LabelPlacement placeSeveralLines(const Size& box)
+{
+    // The label fills the box up to the padding and aligns its lines inside that room. A room of
+    // 0 would mean no limit at all, so a tiny box still gets 1.
+    const Size room(std::max(1.0f, box.width - 2 * kLabelPadding), std::max(1.0f, box.height - 2 * kLabelPadding));
+    return {Vec2(0, 1), Vec2(kLabelPadding, box.height - kLabelPadding), room};
+}
+
+// The label's font size while setFont has given none.
+float fallbackFontSize(const Label& label, const host::ui::TextInputControl* control, float boxHeight)
+{
+    // The box height says nothing about the size of one line among several, so the control's own
+    // size is used there.
+    if (wrapsLines(label) && control && control->font().size > 0) {
+        return designSize(static_cast<float>(control->font().size));
+    }
+    // A single line takes two thirds of the box height: a box 60 high gives 40.
+    return boxHeight * 2 / 3;
 }
 
 } // namespace
@@ -63,9 +127,10 @@
     if (!_label) {
         return false;
     }
-    // The anchor is the middle of the left edge, so the position set in refreshInactiveText
-    // centres the label vertically whatever its height.
-    _label->setAnchorPoint(Vec2(0, 0.5f));
+    // One line from the left until setInputMode and setTextHorizontalAlignment say otherwise;
+    // refreshInactiveText reads both back to place the label.
+    _label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    _label->setOverflow(Label::Overflow::NONE);
     _editBox->addProtectedChild(_label);
     refreshInactiveText();
     return true;
@@ -121,6 +186,10 @@
 void EditBoxImpl::setInputMode(int mode)
 {
     _native->setInputMode(mode);
+    // ANY is the mode for text of several lines; the others edit a single one.
+    const bool severalLines = mode == static_cast<int>(EditBox::InputMode::ANY);
+    _label->setOverflow(severalLines ? Label::Overflow::CLAMP : Label::Overflow::NONE);
+    refreshInactiveText();
 }
 
 void EditBoxImpl::setInputFlag(int flag)
@@ -140,6 +209,9 @@
 void EditBoxImpl::setTextHorizontalAlignment(int alignment)
 {
     _native->setTextHorizontalAlignment(alignment);
+    // The control's numbers are those of TextHAlignment: 0 left, 1 centre, 2 right.
+    _label->setAlignment(static_cast<TextHAlignment>(alignment), TextVAlignment::TOP);
+    refreshInactiveText();
 }
 
 void EditBoxImpl::setVisible(bool visible)
@@ -165,6 +237,10 @@
 
 void EditBoxImpl::draw(uint32_t flags)
 {
+    // The label's position, its room and its fallback font size all follow from the box's size.
+    if (flags & Node::FLAGS_CONTENT_SIZE_DIRTY) {
+        refreshInactiveText();
+    }
     if (flags & Node::FLAGS_TRANSFORM_DIRTY) {
         _native->updateFrame(platformViewFrame(_editBox));
     }
@@ -197,15 +273,20 @@
         return;
     }
     const bool empty = _text.empty();
+    const Size& box = _editBox->getContentSize();
     _label->setSystemFontName(_fontName);
-    // Without a positive font size the text takes two thirds of the box height: a box 60 high
-    // gives 40.
-    _label->setSystemFontSize(_fontSize > 0 ? _fontSize : _editBox->getContentSize().height * 2 / 3);
+    _label->setSystemFontSize(_fontSize > 0 ? _fontSize
+                                            : fallbackFontSize(*_label, _native->textInput(), box.height));
     _label->setTextColor(empty ? _placeholderColor : _fontColor);
     // The placeholder is shown as it is, even for a password box; only real text goes through the
     // masking.
     _label->setString(empty ? _placeholder : inactiveText());
-    _label->setPosition(Vec2(5, _editBox->getContentSize().height / 2));
+    // Set every time, so that a box switched back to a single line loses its wrapping width.
+    const LabelPlacement placement =
+        wrapsLines(*_label) ? placeSeveralLines(box) : placeSingleLine(box, alignmentFraction(*_label));
+    _label->setDimensions(placement.room.width, placement.room.height);
+    _label->setAnchorPoint(placement.anchor);
+    _label->setPosition(placement.position);
     _label->setVisible(!_editing);
 }
 
